The controller hint's slide goes wrong in two situations. If the player switches between keys and mouse while the hint is leaving, every switch starts the exit again, so the hint can linger over the first level. A change from one pad to another during the entrance restarts that too. Also, enabling the hint again after it has slid away makes the off-screen point its new resting place. A slide already under way in the right direction should run on undisturbed, with the picture still following the pad, and the place the panel has when the hint first wakes should stay its resting place.

Both faults come from Apply and OnEnable knowing too little about what the panel is doing. Apply looks at the new controller and at whether the hint is active, but never at the direction of a slide that is already running. OnEnable takes whatever position the panel has at that moment as its resting place. Each assumption holds for the first, undisturbed run and fails once triggers arrive during or after a movement.

I start with the exit. When the type is keyboard, mouse or custom and the call is not immediate, the present code checks only hint->activeSelf(), kills _slide and creates a new tween towards _startPos.x + hideDistance with Ease::InBack. The panel stays active until the exit completes, so a second change from keys to mouse during the exit passes the same check. The running exit is thrown away and a full SLIDE_TIME begins from the current x.

The cost shows with numbers. With a resting x of 0, hideDistance 1200 and a SLIDE_TIME of 0.5 seconds, suppose the exit begins with a key press and the mouse moves 0.4 seconds later. Today the second tween starts at that moment, so the panel is switched off 0.9 seconds after the key press. If the running exit is left alone, the panel is gone after 0.5 seconds, whichever of the two devices is touched in between.

Faster alternation is worse. InBack first moves a little against its direction, so if Apply is called every 0.2 seconds, each new tween probably spends its short life in that backward part. The hint then creeps away from the exit instead of towards it, and it stays for as long as the alternation lasts. A player who aims with the mouse and presses keys could produce this without trying.

The entrance has the same weakness in a milder form. Going from one joystick to another while the panel slides in kills the tween and starts a fresh OutBack from the current x, so the movement jerks and arrives late. The picture does have to change there, because the second pad may need another display. That choice is made before the movement code runs, so I can leave the tween alone and still get the right picture.

The second fault is in OnEnable. It assigns _startPos from p->anchoredPosition() every time. A finished exit leaves the panel at x = 1200, since only the completion step follows and that merely deactivates it. Enabling the hint again then stores 1200 as the resting x. The next pad makes the panel slide from 2400 to 1200, and an immediate show puts it at 1200 straight away. Repeating the cycle moves it further out each time.

For the resting place I let Awake be the only reader. Awake and the first OnEnable belong to the same first activation, and BuildHint sets objectToControl before it activates the holder, so the first reading gives the same value as today. The price is that a panel deliberately moved while the hint is disabled no longer gets a new resting place from that. I accept this, because a position left behind by a slide cannot be told apart from a deliberate one. The alternative, putting the panel back when the exit completes, would cure the finished case but not an interruption halfway.

For the direction I need to know whether the running tween goes out or in. A new member would be the obvious answer, but it would have to be declared in the class header, and I want to keep this change within the implementation. Comparing positions does not work, because both back eases pass beyond their ends, so the current x does not reveal the heading. The tween itself can carry the answer: SetTargetKey takes a raw key, and Tween::IsTweeningKey reports whether a tween with that key exists.

The keys must differ between the two directions and also between two hints. The addresses of hideDistance and _startPos satisfy both, since they are distinct members of each component. Apply gives them the names outward and homeward, with a comment saying that they are used only as identities. I considered the string id that a tween can be given, but Tween offers no way to look one up, whereas the key lookup is a public function.

Since the entrance and the exit build almost the same tween, I put it in one helper, SlideX, which takes the panel, the end, the ease and the heading. It keeps SetUpdate(true), so slides still run on unscaled time. It also passes the panel's life token along with the key. The callbacks hold a bare RectTransform pointer, and with the token the tween stops quietly if the panel is destroyed by itself while the component lives on.

In Apply the exit then gets one more condition: it starts only when the hint is active and no tween with the outward key exists. A panel that is still sliding in has the homeward key, so going to the mouse turns it round as before. An immediate hide still kills the slide and switches the panel off at once, whatever it was doing. The completion step that deactivates the hint stays with the exit.

In the joystick case I handle the immediate show first, which kills the slide and places the panel at _startPos. For a sliding show, the method returns if the panel was already shown and a homeward tween exists. The wasShown part matters: if other code has switched the panel off during an entrance, the panel still has to be put to the side and slid in again. Otherwise the code kills an exit together with its completion step, and the panel turns back from its current x as it does now.

One assumption has to be checked in the tween implementation: a killed or completed tween must stop answering to its key at once, not at the next update. The header describes an active tween as one that is made and not killed, so this is probably so. If it were not, a pad picked up right after a reversal could be mistaken for a repeat. A quick reversal out, in and out again within one frame would expose that.

Tests should cover both faults on unscaled time. One starts an exit, applies the other of keyboard and mouse at 0.4 seconds and expects the panel to be inactive shortly after 0.5 seconds. One changes between two kinds of pad during the entrance and expects the new display with an arrival at the original time. One lets the exit finish, disables and enables the hint with a pad active on level (1, 0) in story play, and expects the panel at its first x. A reversal in each direction should also still end at the right place.

@@ -4,7 +4,9 @@
  * level place it at once. Apply maps the controller's type to hidden or shown, picks one of three
  * displays, and moves the panel between its resting place and a point hideDistance to the side.
  * The single _slide tween is killed before another movement starts, so two never pull on the panel
- * together.
+ * together. A slide that already goes the wanted way is not replaced: a second trigger for the same
+ * direction lets it run out in its own time. The resting place is read once, when the component
+ * wakes, because later the panel may stand anywhere along its slide.
  */
 #include "menus/AppearOnController.h"
 
@@ -39,6 +41,18 @@
   rt->gameObject().SetActive(false);
   return &rt->gameObject();
 }
+
+// Slides the panel's x to `end`. The heading becomes the tween's target key, by which Apply can
+// ask later whether a slide in that direction is still running. The callbacks hold a bare panel
+// pointer, so the panel's life token goes along and stops the tween if the panel is destroyed.
+Tween SlideX(RectTransform* panel, float end, Ease ease, const void* heading) {
+  Tween slide = Tween::To([panel] { return panel->anchoredPosition().x; },
+                          [panel](float x) { panel->SetAnchoredPosition({x, panel->anchoredPosition().y}); }, end,
+                          AppearOnController::SLIDE_TIME);
+  // Unscaled time, so that the hint also moves while the game is paused.
+  slide.SetEase(ease).SetUpdate(true).SetTargetKey(heading, panel->lifeToken(), true);
+  return slide;
+}
 }  // namespace
 
 AppearOnController* AppearOnController::BuildHint(RectTransform* column) {
@@ -66,13 +80,14 @@
 }
 
 void AppearOnController::Awake() {
+  // The only reading of the resting place, from which Apply measures both ends of the slide. Here
+  // the panel still stands where it was built.
   if (RectTransform* p = panel()) _startPos = p->anchoredPosition();
 }
 
 void AppearOnController::OnEnable() {
-  // The resting place is read before the first Apply, which measures both ends of the slide from
-  // it.
-  if (RectTransform* p = panel()) _startPos = p->anchoredPosition();
+  // The resting place is not read again here: after a slide-out the panel stands hideDistance to
+  // the side, and taking that for its place would move the hint further out with every round.
   _controllerChange = Subscription(InputMap::OnLastActiveControllerChanged, [this](ControllerPtr c) { Apply(c, false); });
   _startLevel = Subscription(InSceneLevel::OnStartNewLevel, [this] {
     Apply(AppleTvControllerManager::instance ? AppleTvControllerManager::instance->lastActiveController()
@@ -97,6 +112,10 @@
   GameObject* hint = objectToControl.Get();
   RectTransform* p = panel();
   if (!hint || !p) return;
+  // Keys for the two directions of the slide. Only the addresses count: they differ from each
+  // other and from those of any other hint.
+  const void* const outward = &hideDistance;
+  const void* const homeward = &_startPos;
   // No controller yet: as with the mouse, nothing to show.
   ControllerType type = controller ? controller->type() : ControllerType::mouse;
   switch (type) {
@@ -106,19 +125,17 @@
       if (immediate) {
         _slide.Kill();
         hint->SetActive(false);
-      } else if (hint->activeSelf()) {
+      } else if (hint->activeSelf() && !Tween::IsTweeningKey(outward)) {
+        // A panel already on its way out is left alone. Otherwise a player who uses keys and mouse
+        // in turn would start the exit afresh each time and keep the hint on screen.
         _slide.Kill();
         Ref<GameObject> ref(hint);
         // With hideDistance 1200 a panel resting at x = 0 leaves towards x = 1200, and it is
         // switched off only on arrival so that the exit stays visible.
-        _slide = Tween::To([p] { return p->anchoredPosition().x; },
-                           [p](float x) { p->SetAnchoredPosition({x, p->anchoredPosition().y}); },
-                           _startPos.x + hideDistance, SLIDE_TIME)
-                     .SetEase(Ease::InBack)
-                     .SetUpdate(true)
-                     .OnComplete([ref] {
-                       if (GameObject* g = ref.Get()) g->SetActive(false);
-                     });
+        _slide = SlideX(p, _startPos.x + hideDistance, Ease::InBack, outward);
+        _slide.OnComplete([ref] {
+          if (GameObject* g = ref.Get()) g->SetActive(false);
+        });
       }
       return;
     case ControllerType::joystick: {
@@ -141,21 +158,21 @@
       if (shown) shown->SetActive(true);
       bool wasShown = hint->activeSelf();
       hint->SetActive(true);
+      if (immediate) {
+        _slide.Kill();
+        p->SetAnchoredPosition(_startPos);
+        return;
+      }
+      // Another pad during the entrance changes only the picture, which is done above; the panel
+      // keeps the slide it is on. One that was switched off in the meantime has to enter anew.
+      if (wasShown && Tween::IsTweeningKey(homeward)) return;
       // Ending a slide-out here also drops its completion step, which would otherwise switch the
       // panel off again after a controller was picked up.
       _slide.Kill();
-      if (immediate) {
-        p->SetAnchoredPosition(_startPos);
-      } else {
-        // A panel still on its way out keeps its current x and turns back from there; only a
-        // hidden one is first put to the side.
-        if (!wasShown) p->SetAnchoredPosition({_startPos.x + hideDistance, _startPos.y});
-        _slide = Tween::To([p] { return p->anchoredPosition().x; },
-                           [p](float x) { p->SetAnchoredPosition({x, p->anchoredPosition().y}); }, _startPos.x,
-                           SLIDE_TIME)
-                     .SetEase(Ease::OutBack)
-                     .SetUpdate(true);
-      }
+      // A panel still on its way out keeps its current x and turns back from there; only a hidden
+      // one is first put to the side.
+      if (!wasShown) p->SetAnchoredPosition({_startPos.x + hideDistance, _startPos.y});
+      _slide = SlideX(p, _startPos.x, Ease::OutBack, homeward);
       return;
     }
   }
